The older text channel states several of its rules more than once. The bounded copy of a counted text is written out twice, the Warning and Error headers are two near-identical branches, the choice between log and error file tests the same two levels again, the model name prefix is printed from two statements, and the number printers measure a text that has just been copied. Please state each of these rules in one place, so that a later correction cannot miss its twin. Output, truncation limits, level handling and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. logTextLevel and copyTrimmed each contain a loop that copies characters while the index is below count, below a limit and not at a terminator. The loops differ only in the name of the target and in the limit, which is the literal 998 in logTextLevel and a parameter in copyTrimmed. The explanation of why count is tested before the character stands beside only one of them, so someone who edits the other loop does not see the reason for that order.

The levels have the same problem. logOutput picks errorFile when level is 1 or 2 and logFile otherwise, and logTextLevel then compares *level with 1 and with 2 again to choose a header. The two header branches are identical except for the words Warning and Error. These are two views of one fact, namely that exactly those two levels are warnings and errors, so I want one function that answers it. It returns the word for the header, or NULL when the level has none.

With that function, logOutput selects the file by asking whether the level has a word, and logTextLevel formats one header with that word inserted. An enum of levels would be an alternative, but the public functions take a plain int, and the duplicated branches would remain. A lookup array would need its own range check for values such as 3 or a negative level. Two comparisons and a NULL fallback handle any int, and they read more easily.

For the copy, I take the loop out into a static helper that terminates the target and returns the number of characters copied. logTextLevel calls it with 998 and then writes the newline over the terminator, followed by a new terminator. At the limit, the helper's terminator lands at index 998, the newline replaces it, and the final terminator goes to index 999, which is the last byte of copy[1000]. The buffer arithmetic is therefore the same as today.

copyTrimmed keeps its own job, which is removing trailing blanks while keeping the first character. It calls the shared copy, steps back over the blanks and terminates again at the shorter length. I do not merge trimming into the shared helper behind a flag, because logTextLevel does not trim today and must not start to. Two small functions, one built on the other, show that difference better than a boolean argument would.

Since copyTrimmed already knows the final length, it can return it. printTextReal and printTextInt currently call strlen on the buffer straight after the copy, only to recover that number. The returned value equals what strlen gives, because the loop stops at the first terminator in the source and so no zero byte can lie before the end. This also holds when count is zero or negative, where the length is 0 and the target is an empty string.

The prefix code in logOutput prints the model name once before the loop and again inside it, after each newline that is not the last character. I prefer to walk the text line by line: find the end of the line with strcspn, include the newline if there is one, print the prefix, write the line and move on. The prefix then comes from a single statement, and the check for a following character becomes the loop condition.

The empty text needs care here. Today the first fprintf runs before the loop looks at any character, so an empty text still produces one prefix. A loop that tests before its body, or a flag that prints the prefix only when a character follows, would silently drop that. A do loop keeps it, because its body runs once even when line points at the terminator, and the fwrite of length 0 adds nothing. I put this in the comment, since the loop form is otherwise easy to "tidy" into a plain while.

As an example, take linePrefix set, modelName "M" and the text "a\nb\n". The present lines print "M | ", then "a" and a newline, then "M | " because "b" follows, then "b" and a newline, and stop without a third prefix. In the new form, the first pass has length 2 and writes "M | a\n", the second writes "M | b\n", and line then points at the terminator, so the loop ends. The bytes in the file are identical.

For the number printers, take printTextReal with the text "H =  ", a count of 5 and the value 0.5. Today copyTrimmed leaves "H =", strlen returns 3, and the number is appended from offset 3 to give "H = 0.5". Afterwards copyTrimmed returns that same 3 directly and the append starts at the same offset. In printTextInt the limit of 183 and the remaining space passed to snprintf are likewise unchanged.

No other file has to change. The new helpers are static, and every function that the header declares keeps its signature. Code elsewhere, such as the simulator error reporting, passes its own header and text straight to logOutput with a level, so the file selection must behave the same for any level, including those without a header. It does: 1 and 2 go to errorFile, and all others go to logFile as before.

A test should pin down the output byte by byte rather than the helpers. Useful cases are prefixed output of an empty text, of a lone newline and of "a\nb\n"; logTextLevel at levels 0, 1, 2 and 3, checking both the header and the file that receives it; a text longer than 998 characters; and an unterminated array whose length is given by count. For the printers, a text of only blanks should keep one blank before the number's own. All of these should hold equally before and after the change.

@@ -36,21 +36,31 @@
         logText(text, (int)strlen(text));
 }
 
+// The word that names a level in its header. Levels 1 and 2 have one and go to the error file; any
+// other level yields NULL and goes to the log file.
+static const char* levelWord(int level) {
+    if (level == 1) return "Warning";
+    if (level == 2) return "Error";
+    return NULL;
+}
+
 void logOutput(int level, const char* text) {
     if (runtimeEnvironment.messageCallback) runtimeEnvironment.messageCallback(level, text);
-    FILE* file =
-        (level == 1 || level == 2) ? runtimeEnvironment.errorFile : runtimeEnvironment.logFile;
+    FILE* file = levelWord(level) ? runtimeEnvironment.errorFile : runtimeEnvironment.logFile;
     // Without a file nothing reaches the console either, since the console only echoes what a file
     // receives.
     if (!file) return;
     if (runtimeEnvironment.linePrefix) {
-        fprintf(file, "%s | ", runtimeEnvironment.modelName);
-        for (const char* c = text; *c; ++c) {
-            fputc(*c, file);
-            // A newline that ends the text gets no prefix after it: "a\nb\n" yields two prefixed
-            // lines and no dangling third prefix.
-            if (*c == '\n' && c[1] != '\0') fprintf(file, "%s | ", runtimeEnvironment.modelName);
-        }
+        const char* line = text;
+        // An empty text still gets one prefix, and a newline that ends the text gets none after
+        // it: "a\nb\n" yields two prefixed lines and no dangling third prefix.
+        do {
+            size_t length = strcspn(line, "\n");
+            if (line[length] == '\n') ++length;
+            fprintf(file, "%s | ", runtimeEnvironment.modelName);
+            fwrite(line, 1, length, file);
+            line += length;
+        } while (*line != '\0');
         return;
     }
     fputs(text, file);
@@ -59,24 +69,29 @@
     if (file != console) fputs(text, console);
 }
 
+// Copies at most min(count, limit) characters, stopping at the terminator, and returns the number
+// copied. The target must hold limit + 1 characters, the last for the terminator.
+static int copyCounted(char* target, const char* text, int count, int limit) {
+    int n = 0;
+    // The count is tested before the character, so text needs no terminator within count.
+    while (n < count && n < limit && text[n]) {
+        target[n] = text[n];
+        ++n;
+    }
+    target[n] = '\0';
+    return n;
+}
+
 void logTextLevel(int* level, const char* text, int count) {
     char copy[1000];
-    int n = 0;
-    // The count is tested before the character, so text needs no terminator within count. The
-    // limit of 998 leaves room for the newline and terminator in the 1000 bytes.
-    while (n < count && n < 998 && text[n]) {
-        copy[n] = text[n];
-        ++n;
-    }
+    // The limit of 998 leaves room for the newline and terminator in the 1000 bytes.
+    int n = copyCounted(copy, text, count, 998);
     copy[n++] = '\n';
     copy[n] = '\0';
-    char header[300];
-    if (*level == 1) {
-        snprintf(header, sizeof header, "\n... Warning message from %.200s\n",
-                 runtimeEnvironment.modelName);
-        logOutput(*level, header);
-    } else if (*level == 2) {
-        snprintf(header, sizeof header, "\n... Error message from %.200s\n",
+    const char* word = levelWord(*level);
+    if (word) {
+        char header[300];
+        snprintf(header, sizeof header, "\n... %s message from %.200s\n", word,
                  runtimeEnvironment.modelName);
         logOutput(*level, header);
     }
@@ -89,17 +104,13 @@
     logTextLevel(&level, text, count);
 }
 
-// Copies at most min(count, limit) characters, stopping at the terminator,
-// and removes trailing blanks while keeping the first character.
-static void copyTrimmed(char* target, const char* text, int count, int limit) {
-    // The target must hold limit + 1 characters, the last for the terminator.
-    int n = 0;
-    while (n < count && n < limit && text[n]) {
-        target[n] = text[n];
-        ++n;
-    }
+// Copies like copyCounted, then removes trailing blanks while keeping the
+// first character. Returns the length that remains.
+static int copyTrimmed(char* target, const char* text, int count, int limit) {
+    int n = copyCounted(target, text, count, limit);
     while (n > 1 && target[n - 1] == ' ') --n;
     target[n] = '\0';
+    return n;
 }
 
 static void sendPrinted(int level, const char* text) {
@@ -135,8 +146,7 @@
     char copy[220];
     // The limit of 178 leaves 42 bytes for the number and terminator. The text "H =  " with 0.5
     // becomes "H = 0.5", because the trailing blanks are removed before the number brings its own.
-    copyTrimmed(copy, text, count, 178);
-    size_t length = strlen(copy);
+    size_t length = (size_t)copyTrimmed(copy, text, count, 178);
     appendRealC(copy + length, sizeof copy - length, *x);
     sendPrinted(level, copy);
 }
@@ -145,8 +155,7 @@
     char copy[220];
     // After 183 characters 37 bytes remain, enough for a blank, the 20 characters of the longest
     // 64-bit value and the terminator.
-    copyTrimmed(copy, text, count, 183);
-    size_t length = strlen(copy);
+    size_t length = (size_t)copyTrimmed(copy, text, count, 183);
     snprintf(copy + length, sizeof copy - length, " %ld", *n);
     sendPrinted(level, copy);
 }
